When the headless game cannot be set up or run, bench_machine_speed hides the reason. A failed run vanishes from the idle figure, a failed fork is timed as if the game had run, and a file that cannot be copied aborts the whole benchmark and leaves its temporary folder behind. Say on stderr what went wrong with each run or with the setup, count only pairs of runs that give a usable time, always try to clean up, and still measure the beeper. Exit with status 1 when any idle run gives no figure, so that a broken game is not mistaken for a slow one.

The idle figure is the only one here that depends on another program, so it is the one that can fail for reasons unrelated to speed. At present `game_seconds` turns an unsuccessful exit into `NAN`, and nothing explains it. `spread_of` removes every `NAN` before it sorts, so a game that crashes in some runs gives a normal looking line built from fewer runs than the heading promises. If it crashes in all of them, the line shows nan and `MISSED`, which reads like a missed speed target.

The fork case is worse, because it is wrong and not only silent. `fork` returns -1 on failure, and the present code handles only 0. It then calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the tiny time that has passed as if it were a successful run.

Some numbers show the effect. The long script waits 20,000 retraces of 43,556 clocks at 2,457,600 Hz, which is about 354.5 s of machine time. Suppose the short run takes 0.020 s and the long one 0.100 s; the speed is then about 4,430. If the fork for the long run fails and returns after 0.0001 s, the present code divides 354.5 by -0.0199 and records about -17,800. If the fork for the short run fails instead, it records about 3,550, which looks entirely plausible. With the new check, both cases give `NAN` and a message containing the `strerror` text, and that pair of runs adds no speed.

The wait itself needs the same care. I repeat `waitpid` while it fails with `EINTR`, since an interrupted wait says nothing about the game. Any other failure is reported and gives `NAN`, so `status` is read only after a successful wait. The elapsed time is still taken right after the wait, so a good run is measured as before.

For a child that ends badly, the parent can tell a signal from an exit status, and the two point to different faults. A segmentation fault therefore reads as killed by signal 11 with its name, while a script that the game rejects probably shows up as a non-zero exit status. The script name goes into the message, because a failure only in `long.script` suggests something different from a failure in both scripts.

The child uses `_exit(127)` for a failed `chdir`, a failed `freopen` and a failed `execl` alike, and `errno` is lost with the child. Only its stdout is redirected, so its stderr is still the benchmark's own. The simplest solution is to let the child call `perror` before it exits. Sending `errno` back through a pipe would also work, but it is a lot of machinery for one line of text. The parent then adds its own line with exit status 127, which is slightly redundant but ties the reason to the script.

The setup has a different problem. `copy_file` and `create_directories` throw in the form used here, and `main` does not catch anything. If one of the game's data files is missing from the build folder, the benchmark terminates before any beeper figure is measured, and `remove_all` at the end of `game_idle_speeds` is never reached. Catching the exception in `main` lets the idle line show nan while the other measurements, which do not need the game, go ahead.

For the cleanup I prefer a small scope guard to a `try` block around the whole function, because the folder then goes away on the normal path and on the exception path through the same code. Its destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure on stderr. This means a folder that cannot be removed no longer throws away measurements that are already complete, and it does not affect the exit status either.

The scripts are written through temporary `ofstream` objects whose state is never examined. On a full disk the game could get an empty or truncated script, and the fault would then appear to lie in the game. `script_write` closes the stream before it checks it, because buffered text may fail only at that point, and throws an exception that names the file. The script texts are the same as now, including the 20000 after `wait`.

One case remains even when both processes succeed: the long run can take no longer than the short one, for instance on a heavily loaded machine. The division then gives a negative speed or an infinite one, and neither is a `NAN` that `spread_of` would drop. I report such a pair and leave it out. If only one pair is affected, the spread is built from the others, and `main` says how many of the `kRuns` runs gave a figure.

All the new messages go to stderr with the program's name in front. `bench_report` reads the figure lines, so their layout on stdout has to stay as it is, and it does: the same text, unit, goal and target go to `figure_print`. The visible change for a caller is the exit status, which becomes 1 when any idle run lacks a figure. A missed target alone still exits with 0. Whether `bench_report` looks at the exit status still has to be checked.

A test should pin down a few situations. With a game that exits with status 3, stderr should name the script and the status, the idle line should show nan, the beeper lines should still appear and the exit status should be 1. With a missing data file the outcome should be the same except for a message about the copy, and no `quindel-bench-idle-` folder should remain. With a working game whose long runs all take longer, stderr should get nothing from the benchmark itself and the exit status should be 0.

@@ -6,13 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "machine/beeper.h"
@@ -34,42 +41,95 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the game headless in `folder` with a script; the wall time in s.
+// Says on stderr what went wrong; stdout is for the figures.
+void complain(const std::string& what) { std::fprintf(stderr, "bench_machine_speed: %s\n", what.c_str()); }
+
+// A folder that goes away with its contents at the end of the scope, also
+// when an exception ends it.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(fs::path where) : path(std::move(where)) { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) complain("cannot remove " + path.string() + ": " + error.message());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+void script_write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs the game headless in `folder` with a script; the wall time in s, or
+// NAN when the run failed, with the reason on stderr.
 double game_seconds(const fs::path& folder, const std::string& script) {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) _exit(127);
+        // stderr is still the bench's own, so the child gives its reason itself.
+        const auto give_up = [](const char* what) {
+            std::perror(what);
+            _exit(127);
+        };
+        if (chdir(folder.c_str()) != 0) give_up("bench_machine_speed: chdir");
+        if (!std::freopen("/dev/null", "w", stdout)) give_up("bench_machine_speed: /dev/null");
         execl("./quindel", "./quindel", "--headless", "--script", script.c_str(), nullptr);
-        _exit(127);
+        give_up("bench_machine_speed: ./quindel");
+    }
+    if (pid < 0) {
+        complain(script + ": fork: " + std::strerror(errno));
+        return NAN;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        complain(script + ": waitpid: " + std::strerror(errno));
+        return NAN;
+    }
     const double took = seconds_since(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : NAN;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return took;
+    if (WIFSIGNALED(status))
+        complain(script + ": game killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")");
+    else
+        complain(script + ": game ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    return NAN;
 }
 
 // The game waiting at READY! for a long and for no time, whole processes
 // side by side: the difference is the idle alone, without start and end.
 std::vector<double> game_idle_speeds() {
     constexpr int kWaitRetraces = 20'000;
-    const fs::path folder = fs::temp_directory_path() / ("quindel-bench-idle-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch(fs::temp_directory_path() / ("quindel-bench-idle-" + std::to_string(getpid())));
+    const fs::path& folder = scratch.path;
     const fs::path build = fs::path(QUINDEL_BINARY).parent_path();
     fs::copy_file(QUINDEL_BINARY, folder / "quindel");
     for (const char* ext : {".FNT", ".C32", ".BGM"})
         fs::copy_file(build / (std::string("quindel") + ext), folder / (std::string("quindel") + ext));
-    std::ofstream(folder / "short.script") << "shift down\nwait-text READY!\n";
-    std::ofstream(folder / "long.script") << "shift down\nwait-text READY!\nwait " << kWaitRetraces << "\n";
+    script_write(folder / "short.script", "shift down\nwait-text READY!\n");
+    script_write(folder / "long.script",
+                 "shift down\nwait-text READY!\nwait " + std::to_string(kWaitRetraces) + "\n");
     const double machine_s = kWaitRetraces * double(machine::kRetracePeriod24576) / machine::kClockHz24576;
     std::vector<double> speeds;
     for (int i = 0; i < kRuns; ++i) {
         const double short_s = game_seconds(folder, "short.script");
         const double long_s = game_seconds(folder, "long.script");
+        if (std::isnan(short_s) || std::isnan(long_s)) continue;  // game_seconds has said why
+        if (long_s <= short_s) {
+            complain("the long wait took no longer than the short one, run left out");
+            continue;
+        }
         speeds.push_back(machine_s / (long_s - short_s));
     }
-    fs::remove_all(folder);
     return speeds;
 }
 
@@ -140,8 +200,19 @@
 
 int main() {
     std::printf("bench_machine_speed: %d runs of each\n", kRuns);
+    std::vector<double> idle;
+    try {
+        idle = game_idle_speeds();
+    } catch (const std::exception& error) {
+        // The beeper's figures do not need the game: go on to them.
+        complain(std::string("cannot set up the game: ") + error.what());
+    }
+    const bool idle_complete = idle.size() == std::size_t{kRuns};
+    if (!idle_complete)
+        complain("only " + std::to_string(idle.size()) + " of " + std::to_string(kRuns) +
+                 " runs of the idle game gave a figure");
     bench::figure_print("game idle at READY! (headless, whole process), times faster than real time",
-                        spread_of(game_idle_speeds()), "x", Goal::kAbove, 2000);
+                        spread_of(idle), "x", Goal::kAbove, 2000);
     for (const std::uint32_t hz : {machine::kClockHz24576, machine::kClockHz19968}) {
         std::vector<double> table, render;
         for (int i = 0; i < kRuns; ++i) {
@@ -161,5 +232,5 @@
     for (int i = 0; i < kRuns; ++i) rest.push_back(step_table_ms(machine::kClockHz24576) + render_rest_ms());
     bench::figure_print("render 60 s of the rest tone alone, with its step table", spread_of(rest), "ms",
                         Goal::kBelow, kMachineSeconds * 10.0);
-    return 0;
-}
+    return idle_complete ? 0 : 1;
+}
